When I choose ABR and ask for a compression ratio, the ratio has no effect. The encoder keeps the default 128 kbps target, and after enc_init_params the ratio I set has been replaced by the one that belongs to 128 kbps. In CBR the same request does choose the bitrate.

Please make an ABR encode with a compression ratio aim for the bitrate which that ratio implies, within the bitrates the MPEG version allows. An ABR target other than the default 128 should still take precedence over the ratio, and CBR results must stay as they are.

settle_bitrate turns comp_ratio into a bitrate only inside a block guarded by rate_mode == kCbr. In ABR nothing there reads the ratio, so abr_target_kbps keeps whatever the caller left in it. settle_compression_ratio then recomputes comp_ratio from abr_target_kbps and overwrites the request. The caller gets neither the ratio nor any sign that it was dropped, although the settings record describes comp_ratio simply as the wanted ratio, with 0 for not set.

Take 44100 Hz stereo, ABR, the default target and a ratio of 7. Today the target stays at 128 and, if the output stays at 44100 Hz, comp_ratio comes back as 1411200 / 128000 = 11.025. With the ratio honoured, 1411200 / 7000 gives 201.6, which rounds to a target of 202. The ratio reported by settle_compression_ratio is then about 6.99, close to the 7 that was asked for.

The first question is which setting wins when both a target and a ratio are present. abr_target_kbps has no separate unset value, because it starts at 128. The CBR path already treats 128 as not given when it decides whether a target may stand in for a missing bitrate. I follow the same convention and name the number, so both conditions visibly share one rule. A target of 200 with a ratio of 7 therefore stays at 200. An explicit 128 cannot be told from the default, so there the ratio decides. A separate flag would settle that case, but it would have to be added to the public settings.

The conversion itself should not exist twice. The CBR block settles the output rate, computes the kbps, limits the value so that it fits an int, and looks up the version. I move those steps into a helper that returns the unrounded figure. CBR still truncates it and then applies nearest_bitrate unless free format is on. The version lookup now comes before the arithmetic, but the arithmetic does not read the version, so CBR results do not change.

ABR needs its own rounding. A target is an average and does not have to be a table bitrate, so snapping it with nearest_bitrate would lose precision for nothing. I round to the nearest whole kbps instead of truncating. This also holds for a default stream whose settled values are settled again: the ratio written back for 128 kbps is a float, and dividing by it lands on 128 or just above, which rounding turns into 128.

The target also has to be limited at this point. A ratio of 3 at 44100 Hz stereo implies 470.4 kbps, and the target later probably serves as a preset number, where 410 to 500 stand for VBR levels. I clamp it between positions 1 and 14 of the version's bitrate row. For MPEG-1 the top is 320, so the ratio of 3 ends at 320 kbps and is reported as 4.41. A very large ratio ends at the lowest bitrate of the row in the same way.

Position within settle_bitrate matters too. A request that is not CBR but has bitrate_kbps above 319 is switched to CBR at the end of the function. I put the ABR conversion after that switch, so such a request neither gets a new target nor has its output rate fixed by the ratio. For real ABR requests with a ratio, an output rate of 0 is now settled here from the input rate, exactly as CBR does it, because a ratio means nothing without an output rate. One consequence is that settings already settled in another mode and then switched to ABR carry a ratio that now counts, but enc_init_params is documented as a call to make once.

Tests should pin down the ratio of 7 giving 202, the ratio of 3 giving 320, and a target of 200 surviving a ratio. They should also check that ABR without a ratio keeps 128, that settling a default ABR result again keeps 128, and that a CBR ratio request still gives its present bitrate.

@@ -34,6 +34,10 @@
 // VBR levels 0..9.
 constexpr int kVbrLowpassHz[10] = {19500, 19000, 18600, 18000, 17500, 16000, 15600, 14900, 12500, 10000};
 constexpr float kVbrCompRatio[10] = {5.7f, 6.5f, 7.3f, 8.2f, 10.0f, 11.9f, 13.0f, 14.0f, 15.0f, 16.5f};
+
+// The ABR target the settings start with. It has no separate "not set" value, so a target of
+// exactly this counts as not given.
+constexpr int kAbrTargetUnset = 128;
 
 // The result is a first proposal: settle_lowpass_and_output_rate still limits it to 20500 Hz and
 // half the output rate. A VBR level outside 0..9 gets 16000.
@@ -92,6 +96,27 @@
 float compression_ratio(int output_rate, int coded_channels, int kbps) {
     if (kbps <= 0) return 0.0f;
     return static_cast<float>(output_rate * 16.0 * coded_channels / (1000.0 * kbps));
+}
+
+// The inverse of compression_ratio: the bitrate that gives the wanted comp_ratio, which must be
+// above 0. Not rounded. Settles the output rate and the version on the way.
+double kbps_for_ratio(EncoderConfig& c) {
+    // A ratio can become a bitrate only once the output rate is known. The factor lets an
+    // input slightly above a standard rate drop to it: 45000 * 0.97 = 43650, rounded up to
+    // 44100, while 44100 itself stays at 44100.
+    if (c.output_rate == 0) c.output_rate = map_to_standard_rate(static_cast<int>(0.97 * c.input_rate));
+    // Called for the version alone, which selects the bitrate row the callers use.
+    rate_to_index(c.output_rate, &c.version);
+    const double kbps = c.output_rate * 16.0 * c.coded_channels / (1000.0 * c.comp_ratio);
+    // A ratio near zero would ask for more than an int holds.
+    return std::clamp(kbps, 0.0, 1.0e6);
+}
+
+// An ABR target need not be a table bitrate, so it is only rounded to whole kbps. It must stay
+// within the table's range, as presets above that range are not bitrates.
+int abr_target_for_ratio(EncoderConfig& c) {
+    const int kbps = static_cast<int>(std::lround(kbps_for_ratio(c)));
+    return std::clamp(kbps, bitrate_kbps_at(c.version, 1), bitrate_kbps_at(c.version, 14));
 }
 
 // Snaps the filter edges to the polyphase subbands and derives the per-subband gains.
@@ -234,23 +259,20 @@
 void settle_bitrate(EncoderConfig& c) {
     // An ABR target given without a bitrate serves as the CBR bitrate, except for 128. That case
     // goes on to the default ratio below, which itself yields about 128 kbps for 44100 Hz stereo.
-    if (c.rate_mode == kCbr && c.abr_target_kbps != 128 && c.bitrate_kbps == 0) c.bitrate_kbps = c.abr_target_kbps;
+    if (c.rate_mode == kCbr && c.abr_target_kbps != kAbrTargetUnset && c.bitrate_kbps == 0)
+        c.bitrate_kbps = c.abr_target_kbps;
     if (c.rate_mode != kCbr) c.freeformat = 0;
     if (c.rate_mode == kCbr && c.bitrate_kbps == 0 && c.comp_ratio == 0.0f) c.comp_ratio = 11.025f;
     if (c.rate_mode == kCbr && c.comp_ratio > 0.0f) {
-        // A ratio can become a bitrate only once the output rate is known. The factor lets an
-        // input slightly above a standard rate drop to it: 45000 * 0.97 = 43650, rounded up to
-        // 44100, while 44100 itself stays at 44100.
-        if (c.output_rate == 0) c.output_rate = map_to_standard_rate(static_cast<int>(0.97 * c.input_rate));
-        const double kbps = c.output_rate * 16.0 * c.coded_channels / (1000.0 * c.comp_ratio);
-        // A ratio near zero would ask for more than an int holds.
-        c.bitrate_kbps = static_cast<int>(std::clamp(kbps, 0.0, 1.0e6));
-        // Called for the version alone, which selects the bitrate row nearest_bitrate searches.
-        // Free format keeps the exact bitrate.
-        rate_to_index(c.output_rate, &c.version);
+        c.bitrate_kbps = static_cast<int>(kbps_for_ratio(c));
+        // Free format keeps the bitrate in whole kbps, without the snap to the table.
         if (!c.freeformat) c.bitrate_kbps = nearest_bitrate(c.bitrate_kbps, c.version);
     }
     if (c.rate_mode != kCbr && c.bitrate_kbps > 319) c.rate_mode = kCbr;
+    // Comes after the switch to CBR above, which such a request must reach with its output rate
+    // still open. A target the caller gave wins over the ratio.
+    if (c.rate_mode == kAbr && c.comp_ratio > 0.0f && c.abr_target_kbps == kAbrTargetUnset)
+        c.abr_target_kbps = abr_target_for_ratio(c);
 }
 
 // Steps 11 .. 13: lowpass and output rate.
@@ -263,7 +285,8 @@
     if (c.lowpass_hz != -1) c.lowpass_hz = std::min({c.lowpass_hz, 20500, c.output_rate / 2});
 }
 
-// Step 14: the compression ratio of the bitrate.
+// Step 14: the compression ratio of the bitrate. settle_bitrate has already used a ratio the
+// caller asked for, so this replaces it with the one the rounded bitrate or target gives.
 void settle_compression_ratio(EncoderConfig& c) {
     if (c.rate_mode == kCbr) c.comp_ratio = compression_ratio(c.output_rate, c.coded_channels, c.bitrate_kbps);
     else if (c.rate_mode == kAbr) c.comp_ratio = compression_ratio(c.output_rate, c.coded_channels, c.abr_target_kbps);
